A directory that is looked into before it exists stays recorded as unreadable after the program creates it or renames one into its place, so names in it are no longer found in another letter case. Lookups there must see the directory's real contents.

`added` records a new name only in the listing of its parent directory. The check on `it->second.readable` shows that `listings_` also holds entries for directories that could not be opened. `listed_absent` answers from the kept listing, and the game loader calls it with paths whose directory may not exist yet, so such an entry is easy to get. If `make_directory` then creates the directory, its own entry stays unreadable, and `added` also skips every file later written into it. Case-insensitive resolution probably gives up at an unreadable listing, so the files are found only under their exact spelling.

Suppose `listings_["made"]` is unreadable and the program creates `made` and then `made/a.txt`. At present `added(".", "made")` updates at most the listing of `.`, and `added("made", "a.txt")` does nothing. A lookup of `made/A.TXT` then probably misses the file. With the new lines, `added(".", "made")` first erases the entry for `made`, so the next lookup opens the directory and `added("made", "a.txt")` then records `a.txt`.

A rename needs more, because a directory arrives with its subdirectories. If `data/sub` is kept as unreadable and `stage`, which contains `sub`, is renamed to `data`, then dropping the entry for `data` alone leaves `data/sub` wrong. `rename_over` therefore also drops whatever is kept below both paths; the entries below `stage` describe places that no longer exist. This costs two passes over the kept listings per rename, which I accept there but do not want in `added`, since that runs for each file `open_file` opens for writing. Not keeping unreadable listings at all would be simpler, but each lookup in a missing directory would then probably try to open it again.

When `added` gets an ordinary file there is normally no entry under its path, so the erase does nothing. Tests should call `listed_absent` on a path in a missing directory, create the directory and a file in it, and expect `entry_exists` to be true for the name in another case. A second test should do the same for a subdirectory that arrives through `rename_over`.

@@ -65,7 +65,19 @@
     return listing;
   }
 
+  // Drops every listing kept below `path`, after a rename moved a whole
+  // directory away from there or to there.
+  void forget_below(const std::string& path) {
+    const std::string prefix = join(path, "");
+    std::erase_if(listings_,
+                  [&](const auto& kept) { return kept.first.starts_with(prefix); });
+  }
+
+  // The name may be that of a directory that was looked into while it was
+  // missing: the unreadable listing kept for it then goes, so that the next
+  // lookup reads the directory.
   void added(const std::string& dir, const std::string& name) {
+    listings_.erase(join(dir, name));
     auto it = listings_.find(dir);
     if (it != listings_.end() && it->second.readable) add(it->second, name);
   }
@@ -426,6 +438,9 @@
   cache().removed(dir, name);
   split_last(real_to, &dir, &name);
   cache().added(dir, name);
+  // A renamed directory takes its subdirectories along.
+  cache().forget_below(real_from);
+  cache().forget_below(real_to);
 }
 
 bool replace_with_link(std::string_view from, std::string_view to) {
